A desk can follow a further station by giving DeskProgress a file name of its own, but the tests here cover only the default file. Check that two stations followed from one program folder keep separate installations, marks and gaps across a restart, even when both use the same series name. If they mixed, a desk would ask for the wrong missed calls.

DeskProgress takes an optional second constructor argument, the file of a further station that the desk follows, and it defaults to received.txt. The DeskProgress checks that end at later.marks() deal with one station: they load one day past RetainDays and expect the marks to be empty. The file name option has no coverage in this file, so an implementation that ignored the argument would go unnoticed. The cost would be real, because the marks are what a desk sends to say which calls it holds.

I want a separate test rather than more steps in the existing one. That test already follows one station through gaps, a restart and expiry, and a second progress object would make its trace harder to read. The new test puts two DeskProgress objects on one TempAppDir, the second with received-2.txt, gives them different installations, and lets both take calls of series aa. Sharing the series name is deliberate. With different names, a single shared file could hold both series side by side, and the mark checks would still pass.

The order of the calls matters for the same reason. A later W line replaces an earlier one of the same series, so I alternate the stations: sequence 1 for each, then 2 for the first and 4 for the further one. With separate files, the first station reloads with mark 2 and no gap, while the further one reloads with mark 1 and highest 4. If the argument were ignored, the last line for aa would be the further station's, and the first station would probably reload with mark 1 and a gap. The check for mark 2 then fails, and the installation check probably fails too.

take needs a callable that says whether the next sequence is held. Here no call arrives before one that it has to wait for and is then joined up, so the answer can always be false. I put this in a small helper, takeAlone, in the anonymous namespace beside the other builders. Sequence 1 moves the mark from 0 to 1, because take accepts the sequence just taken without asking the callable. Sequence 4 then finds 2 missing, so the mark stays at 1 and take returns true. Sequence 2 after 1 returns false. The test checks these return values before the restart, so a wrong setup shows up there and not as a confusing reload failure.

After the restart the test should pin down both installations, both marks, the further station's highest and which of the two has gaps. I also check that received-2.txt exists in the program folder, since the reloaded values alone do not say where they were kept. Both loads use Now, the same time given to take, so RetainDays cannot drop a series. The test relies only on the public interface of DeskProgress, and the program itself needs no change.

@@ -46,6 +46,13 @@
 {
     return {
         series, sequence, msecs, QByteArray("call ") + series.toUtf8() + ':' + QByteArray::number(sequence)};
+}
+
+// Takes a call of a desk that holds nothing past its mark, so the mark moves only when the call is
+// the very next one. True when the series then has a gap.
+bool takeAlone(DeskProgress &p, const QString &series, quint64 sequence)
+{
+    return p.take(series, sequence, Now, [](quint64) { return false; });
 }
 
 // Turns raw payloads into strings so that a failed comparison prints readable text.
@@ -216,6 +223,39 @@
     EXPECT_TRUE(later.marks().isEmpty());
 }
 
+TEST(DeskProgress, AFurtherStationKeepsItsMarksInAFileOfItsOwn)
+{
+    TempAppDir dir;
+    const QString furtherFile = QStringLiteral("received-2.txt");
+    {
+        DeskProgress first(dir.path());
+        DeskProgress further(dir.path(), furtherFile);
+        ASSERT_TRUE(first.load(Now));
+        ASSERT_TRUE(further.load(Now));
+        ASSERT_TRUE(first.setInstallation("4b1d"));
+        ASSERT_TRUE(further.setInstallation("7c2e"));
+        // Both stations use series aa and their calls alternate, so marks kept in one file would
+        // replace each other.
+        EXPECT_FALSE(takeAlone(first, "aa", 1));
+        EXPECT_FALSE(takeAlone(further, "aa", 1));
+        EXPECT_FALSE(takeAlone(first, "aa", 2));
+        EXPECT_TRUE(takeAlone(further, "aa", 4)) << "2 and 3 are missing";
+    }
+    EXPECT_TRUE(dir.exists(furtherFile));
+    // After a restart each station has its own installation, mark and gap back.
+    DeskProgress first(dir.path());
+    DeskProgress further(dir.path(), furtherFile);
+    ASSERT_TRUE(first.load(Now));
+    ASSERT_TRUE(further.load(Now));
+    EXPECT_EQ(first.installation(), "4b1d");
+    EXPECT_EQ(further.installation(), "7c2e");
+    EXPECT_EQ(first.marks().value("aa"), 2u);
+    EXPECT_FALSE(first.hasGaps());
+    EXPECT_EQ(further.marks().value("aa"), 1u);
+    EXPECT_EQ(further.highest().value("aa"), 4u);
+    EXPECT_TRUE(further.hasGaps());
+}
+
 TEST(CatchUpMessages, RoundTripAndRefuseWhatIsNotOne)
 {
     // A zero in have is accepted, unlike a sequence of zero in a call message, and the whole map
